Showing the holiday page empties its list and adds the 32 rows again. A user who selects a holiday, goes to another page and comes back has lost the selection and must find the slot again before editing it, although the slots are fixed and none is added or removed. When the list already holds its rows, showing the page should keep them and the selected one, and still bring name, state, start and end up to date from a fresh read. A list without a full set of rows should be filled as it is today.

gui_sheet_systemmanage_holidayset_fill_list reads the table and then sends LISTVIEW_DELALLITEM before it adds a row for each slot. The comment at the top of the file says that showing the page rebuilds the list, so this happens at each show and not only at the first. Deleting the items also discards the selection, because the selection belongs to a row that no longer exists. The scroll position is probably lost in the same way.

The rebuild is more than the page needs. The number of rows is always HOLIDAY_COUNT, and the comment above gui_sheet_systemmanage_holidayset_update_row already says that the number and the gear do not depend on the holiday. What can differ between two shows is the name, the state, the start and the end. update_row rewrites exactly these four cells in an existing row after an edit, so the means to refresh a row in place is already here. It is only used for one row at a time.

One alternative is to read the selection before the delete and restore it after the refill. This file has no message that sets a selection, and restoring one would still leave the scroll position to be handled separately. Calling update_row 32 times is another option, but it calls ReadTable each time, so one show would cost 32 reads, and the rows could come from different states of the table. I prefer to read once, as fill_list does now, and to write the cells of all rows from that one table.

The four-cell rewrite therefore becomes a helper, RewriteCells, which takes the list, the item value and the record. update_row calls it in place of its own loop, so its result is unchanged. A second helper, RewriteRows, applies it to the whole table and reports whether it could. fill_list returns when RewriteRows succeeds and otherwise goes on to LISTVIEW_DELALLITEM and the loop that exists today.

RewriteRows has to recognise a list that is not filled yet. update_row already treats a zero answer from LISTVIEW_GETITEM as a missing row, and I rely on the same convention. All 32 item values are collected before any cell is written. On the first show, slot 0 gives 0, RewriteRows returns false and the list is built as now. If a list holds only rows 0 to 19, the lookup stops at slot 20 with nothing written, and the full rebuild replaces the partial contents.

Take a user who has selected slot 11, the row numbered 12, and comes back to the page after its name has changed on the device from "Spring" to "Easter". Under the present code the row is deleted with the others and a new one is added with "Easter", and nothing is selected any more by this function. With the change, LISTVIEW_GETITEM finds all 32 rows, column 1 of the same item is rewritten to "Easter", and the item is never removed, so it stays selected. The confirm key, which the comment at the top says leads to EditSelected, can then act on that slot at once.

A failed read behaves as before. fill_list does not look at what ReadTable returns, and the table starts zeroed, so the texts come from the same zeroed records whether the rows are new or rewritten. I leave that alone, because it is a separate question from the selection. Two comments do have to change: the one at the top that speaks of a rebuild, and the one above update_row that says a full refill empties the list, which is no longer true in general.

The existing test calls fill_list(page) and update_row(3, page, 3), and both keep their signatures. A new test should fill the list, select a row, change a record in the back end and fill again. It should then check that the selected row is the same, that the item values from LISTVIEW_GETITEM are unchanged and that the new name is shown. A second case should remove a row before the second fill and expect 32 rows afterwards, which pins down the fallback to a rebuild.

@@ -32,8 +32,9 @@
 using K = layout::holidayset;
 
 // Lists the holiday slots, one row for each, and opens the edit dialog on the selected one.
-// Showing the page rebuilds the list from a fresh read. A double click, a click in the Edit column
-// and the confirm key all lead to EditSelected, which passes the slot in g_holiday_edit_index,
+// Showing the page brings the list up to date from a fresh read: the rows are added the first time
+// and rewritten in place afterwards, so the selected one stays selected. A double click, a click in
+// the Edit column and the confirm key all lead to EditSelected, which passes the slot in g_holiday_edit_index,
 // runs the modal dialog and rewrites the row if g_holidayedit_changed is 1.
 constexpr int kTextSize = 128;
 constexpr int kKeyConfirm = 147;
@@ -80,6 +81,26 @@
     cell.pszText = const_cast<char*>(text);
     cell.nTextColor = SysPixelIndex[15];
     mg_SendMessage(list, LISTVIEW_FILLSUBITEM, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Rewrites name, state, start and end, columns 1 to 4, of a row the list already has. row is an
+// item value, as for FillCell.
+void RewriteCells(HWND list, LRESULT row, const HolidayRecord& h) {
+    char cells[4][kTextSize];
+    RowTexts(h, cells);
+    for (int c = 0; c < 4; c++) FillCell(list, row, c + 1, cells[c]);
+}
+
+// Rewrites the rows of all the slots in place. False, with no cell written, when the list lacks the
+// row of any slot: it is not filled yet, or only in part.
+bool RewriteRows(HWND list, const HolidayTable& table) {
+    LRESULT rows[HOLIDAY_COUNT];
+    for (int slot = 0; slot < HOLIDAY_COUNT; slot++) {
+        rows[slot] = mg_SendMessage(list, LISTVIEW_GETITEM, static_cast<WPARAM>(slot), 0);
+        if (!rows[slot]) return false;
+    }
+    for (int slot = 0; slot < HOLIDAY_COUNT; slot++) RewriteCells(list, rows[slot], table.holiday[slot]);
+    return true;
 }
 
 void gui_sheet_systemmanage_holidayset_create(HWND page) {
@@ -180,6 +201,9 @@
     if (!gui_window_valid(list)) return;
     HolidayTable table{};
     ReadTable(&table);
+    // Deleting the rows would lose the selection, so a list that has them all keeps them. Their
+    // numbers and gears are the same for any table.
+    if (RewriteRows(list, table)) return;
     mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
     for (int slot = 0; slot < HOLIDAY_COUNT; slot++) {
         char texts[HOLIDAYSET_COLUMNS][kTextSize] = {};
@@ -198,7 +222,7 @@
 }
 
 // The number and the gear do not depend on the holiday, so columns 0 and 5 are left alone.
-// Rewriting four cells also avoids emptying the list, as a full refill would.
+// An edit changes one slot, so one row is enough here; fill_list would go through all of them.
 void gui_sheet_systemmanage_holidayset_update_row(int slot, HWND page, int row) {
     const HWND list = gui_sheet_ctrl(page, HOLIDAYSET_LIST);
     if (!gui_window_valid(list) || slot < 0 || slot >= HOLIDAY_COUNT) return;
@@ -206,9 +230,7 @@
     ReadTable(&table);
     const auto item = mg_SendMessage(list, LISTVIEW_GETITEM, static_cast<WPARAM>(row), 0);
     if (!item) return;
-    char cells[4][kTextSize];
-    RowTexts(table.holiday[slot], cells);
-    for (int c = 0; c < 4; c++) FillCell(list, item, c + 1, cells[c]);
+    RewriteCells(list, item, table.holiday[slot]);
 }
 
 void gui_sheet_systemmanage_holidayset_list_notify(HWND list, int, int code, DWORD_PTR) {
